In the fast polynomial transform tests, the comparison of the fast and direct forms over the list of recurrences starts every recurrence except associated Legendre at degree zero. A fault that appears only from a higher first degree goes unnoticed there for Legendre, Jacobi and monomial recurrences. Please let a case choose its first degree, show a non-zero one in the test name, and add such cases for these three. Please also check the small Jacobi transform, forward and transposed, for coefficients and values, against the naive sums from the definition, so that a fault shared by both forms shows.

The parametrised comparison picks the first degree in one place, with `c.kind == Kind::associated ? m : 0`. For associated Legendre the first degree is the order `m`, so it varies with the orders of a case. For Legendre, Jacobi and the monomials the value is the constant 0, and nothing in `FastCase` can change it. These three recurrences therefore enter the comparison from degree zero only, whatever threshold or degree bound the case names.

That matters because the first degree is an argument of `fpt_precompute`, so the precomputation probably depends on it, as do the blocks that the cascade has to visit. Associated Legendre covers non-zero values, but its recurrence is special. Below the order it builds the factors of the weight, and above the order it is the normalised three-term recurrence. It says little about a recurrence with `beta` non-zero and no parity, or about one whose `gamma` is zero at every step.

The second weakness is in what the comparison can prove. The file's opening comment describes it as the fast cascade against the direct forms, and both sides of that comparison come from the library. If the two forms share a mistake, for example in the way they apply `gamma[0]`, their difference is still zero. `recurrences.hpp` already has long-double references written from the definition alone, so an independent yardstick for the fast form is available without new numerics.

For the first point I give `FastCase` a `k_start` member with the default value 0, placed last. The present initialisers name only the first six members, so they stay valid and still mean degree zero. The alternative is to derive several first degrees inside the test body for every case. That would multiply the work of all the cases at once and hide which first degree belongs to which case. A field in the case keeps the choice next to the degree bounds, where it has to be consistent with them.

Associated Legendre keeps taking its order as first degree, and the new member is ignored for it. Honouring both would raise the question of which one wins, and a first degree below the order makes little sense for these functions. The comment on the member says that associated Legendre starts at its order, so a reader who adds a case knows where the field applies.

The test names need attention as well. They are built by `case_name`, and googletest requires the names within an instantiation to be unique. Two Legendre cases with the same size and threshold that differ only in the first degree would collide. I append `_from` and the degree when it is not zero. Names of cases that start at zero stay as they are, so existing test filters keep matching.

Take the new Jacobi case with `t` 6, threshold 1000, first degree 33 and degree bounds 64, 63 and 37. Under the present expression any Jacobi case passes 0 to `fpt_precompute`, so a call with bound 64 covers 65 coefficients. With the member in use the precomputation gets 33, and the three bounds cover 32, 31 and 5 coefficients. The case is called `jacobi_t6_threshold1000_from33`.

I choose first degrees that differ in kind rather than many of them. At both thresholds, Legendre of size 128 starts at 5 and at 65, the second lying just above the middle of the range, and Jacobi of size 64 starts at 33. One monomial case starts at 17 and one unstabilised Legendre case starts at 9. The degree bounds include the full size and values that are not powers of two, because the file's own cases treat these as different situations. Every bound is at least the first degree of its case and at most its size, so each listed bound is a valid call. The existing tolerances should hold, since the sizes do not exceed those already in use, but that has to be confirmed by running the suite.

For the second point I use the `FastSmall` fixture, which holds one Jacobi transform of degree bound 32. The naive references cost far more than the transforms, and a dense matrix at that size is still cheap, which would not hold for a sweep at 256. The forward reference is `naive_values` or `naive_chebyshev`, depending on the mode. For the transposed direction there is no ready reference, only `naive_matrix`, which returns the forward map column by column. A small helper, `naive_transposed`, multiplies each column by the input and sums without conjugation, because the library's map is a transpose and not an adjoint.

An example shows what this adds. The Jacobi recurrence has `gamma[0]` equal to 0.75. If the fast and the direct form both dropped that factor, their results would agree and a comparison between them would report no error. Against the naive sums the result would be too large by a factor of 4/3, which is a relative error of about 0.33, and the bound of 1e-12 fails at once.

The sweep must not leave the recurrence. Its coefficient arrays end at degree 32, and the naive sum indexes them directly, so a larger degree bound would read past them. I therefore use a fixed list of bounds, 17, 24, 31 and 32, and skip those below the first degree. First degree 32 then leaves a single bound with one coefficient, which is a useful extreme. First degree 0 is in the list too, so the ordinary start is also checked against the definition.

The bound for this check is 1e-12, well above double rounding at degree 32, since it has to cover the rounding of the cascade in both modes and directions. It is still far below any structural error such as a wrong factor, a shifted index or a missing block. The trace message gives the first degree, the degree bound and the mode, so a failure points at one call. The file's opening comment gains a sentence about the higher first degrees and the naive sums, because the present text promises only a comparison with the direct forms and an exact transpose.

@@ -2,6 +2,8 @@
 // Legendre, a recurrence without parity and one whose steps have no first
 // row (every gamma 0), stabilised at thresholds 1000 and 10 and never; its
 // transpose against the transposed direct form and as an exact transpose.
+// Some cases start above degree zero; a small Jacobi transform is also
+// held against the naive sums of the definition, in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,7 @@
   unsigned flags;           // set flags
   std::vector<int> orders;  // transform indices (orders of associated Legendre)
   std::vector<int> k_ends;  // below N: the degree bound of a call
+  int k_start = 0;          // first degree; associated Legendre starts at its order
 };
 
 std::string case_name(const FastCase &c) {
@@ -29,6 +32,7 @@
   else
     s += "_threshold" + std::to_string(static_cast<int>(c.threshold));
   if (c.flags & FPT_SYMMETRIC) s += "_symmetric";
+  if (c.k_start > 0) s += "_from" + std::to_string(c.k_start);
   return s;
 }
 
@@ -57,7 +61,7 @@
   std::vector<Recurrence> rec(M);
   for (int m : c.orders) {
     rec[m] = make_recurrence(c.kind, N, m);
-    const int k_start = c.kind == Kind::associated ? m : 0;
+    const int k_start = c.kind == Kind::associated ? m : c.k_start;
     fpt_precompute(set.get(), m, rec[m].alpha.data(), rec[m].beta.data(), rec[m].gamma.data(),
                    k_start, c.threshold);
   }
@@ -97,10 +101,17 @@
     cases.push_back({Kind::associated, 8, threshold, FPT_SYMMETRIC, assoc, {256, 255, 130}});
     cases.push_back({Kind::associated, 8, threshold, 0, {2, 3, 16}, {256, 131}});
     cases.push_back({Kind::jacobi, 6, threshold, 0, {0}, {64, 63, 37, 8, 6}});
+    // First degrees above zero: near the bottom, and in the upper half,
+    // where the lower half of the cascade has no input.
+    cases.push_back({Kind::legendre, 7, threshold, 0, {0}, {128, 127, 100}, 5});
+    cases.push_back({Kind::legendre, 7, threshold, 0, {0}, {128, 90}, 65});
+    cases.push_back({Kind::jacobi, 6, threshold, 0, {0}, {64, 63, 37}, 33});
   }
   cases.push_back({Kind::legendre, 6, 1e300, FPT_UNSTABILIZED, {0}, {64, 40}});
+  cases.push_back({Kind::legendre, 6, 1e300, FPT_UNSTABILIZED, {0}, {64, 40}, 9});
   cases.push_back({Kind::associated, 5, 0.0, FPT_UNSTABILIZED, {0, 1, 2, 3}, {32, 21}});
   cases.push_back({Kind::monomial, 6, 1000.0, 0, {0}, {64, 63, 9}});
+  cases.push_back({Kind::monomial, 6, 1000.0, 0, {0}, {64, 63, 33}, 17});
   // The smallest cascades: one level (k_end 4), two levels with one block
   // each (5), the fold of degree Nk (8); N = 4 itself.
   cases.push_back({Kind::jacobi, 3, 1000.0, 0, {0}, {4, 5, 7, 8}});
@@ -110,6 +121,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Recurrences, FastAgainstDirect, ::testing::ValuesIn(fast_cases()),
                          [](const auto &info) { return case_name(info.param); });
+
+// The transposed map from the definition: each column of the dense forward
+// matrix times v, without conjugation.
+std::vector<lcplx> naive_transposed(const Recurrence &r, int k_start, int k_end,
+                                    const std::vector<cplx> &v, bool values) {
+  const std::vector<std::vector<lcplx>> columns = naive_matrix(r, k_start, k_end, values);
+  std::vector<lcplx> x;
+  for (const std::vector<lcplx> &column : columns) {
+    lcplx s = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) s += column[i] * lcplx(v[i].real(), v[i].imag());
+    x.push_back(s);
+  }
+  return x;
+}
 
 // A set of one Jacobi transform of degree bound 32, first degree k_start.
 class FastSmall : public ::testing::Test {
@@ -164,6 +189,29 @@
       const std::vector<cplx> a = random_complex(count, k_end), v = random_complex(k_end + 1, 1);
       EXPECT_LT(rel_max(forward(a, k_end, 0), forward(a, k_end, 0, false)), 1e-13);
       EXPECT_LT(rel_max(backward(v, count, k_end, 0), backward(v, count, k_end, 0, false)), 1e-13);
+    }
+  }
+}
+
+// Against the naive sums, so that a fault common to the fast and the direct
+// form shows. No k_end above 32: the recurrence ends there.
+TEST_F(FastSmall, FirstDegreesAgainstTheDefinition) {
+  for (int k_start : {0, 1, 5, 16, 17, 31, 32}) {
+    make(k_start);
+    for (int k_end : {17, 24, 31, 32}) {
+      if (k_end < k_start) continue;
+      const int count = k_end - k_start + 1;
+      const std::vector<cplx> a = random_complex(count, 300 + k_end);
+      const std::vector<cplx> v = random_complex(k_end + 1, 400 + k_end);
+      for (unsigned mode : {0u, unsigned{FPT_VALUES}}) {
+        SCOPED_TRACE("k_start " + std::to_string(k_start) + ", k_end " + std::to_string(k_end) +
+                     (mode ? ", values" : ", coefficients"));
+        const std::vector<lcplx> ref = mode ? naive_values(r_, k_start, k_end, a)
+                                            : naive_chebyshev(r_, k_start, k_end, a);
+        EXPECT_LT(rel_max(forward(a, k_end, mode), ref), 1e-12);
+        const std::vector<lcplx> ref_t = naive_transposed(r_, k_start, k_end, v, mode != 0);
+        EXPECT_LT(rel_max(backward(v, count, k_end, mode), ref_t), 1e-12);
+      }
     }
   }
 }
